The tests for saving an XML data file mostly check one output form, UTF-8 with a byte-order mark. A save with the mark switched off is not tested at all. UTF-16 is tried only on a tiny document, so a fault in settings, control characters or long texts could pass unnoticed there.

Please have the tests cover UTF-8 with the mark, UTF-8 without it, and marked UTF-16. They should do so for settings, control characters, a text longer than one output block, and a save that fails part way. These forms are what other programs have to read.

The document has two public flags that decide how a save looks: `utf16Output`, which is false by default, and `writeBom`, which is true by default. The encoding test sets the first one both ways. Its UTF-8 save expects `out8` to start with the bytes EF BB BF followed by the declaration. Nothing there turns the mark off, so a writer that ignored `writeBom` would pass.

The other save tests have a similar gap. The control-character test saves once to `db.xml` with the flags as they stand, and the size-limit test makes one limited save to `keep.xml`. The settings test inspects `s.xml` by decoding it as UTF-8. What they prove holds for the default form, and the other forms are covered by inference at most.

I want one description of the forms that the tests can loop over. `TSaveForm` holds the two flag values, the first bytes a reader must find, the encoding name the declaration must carry, and a file name. With a separate file name for each form, the saved files can stand side by side in the test's folder, and no successful save depends on replacing the previous one.

`SaveForms` has three entries: UTF-8 with mark, UTF-8 without mark and UTF-16 with mark. I leave out UTF-16 without a mark on purpose. The name `writeBom` does not settle what the writer should do when UTF-16 is asked for as well, and a test should not invent that rule. The three forms I take rest on the flags and on the encodings the reader already handles.

The common steps go into a free function, `saveAndLoad`. It sets the flags, saves, runs `wellFormed`, checks the first bytes, checks the declaration in the decoded text and loads the file into a second object. A parameterized gtest fixture would be the obvious alternative, but it would run whole tests three times, including parts that have nothing to do with the output form, such as the settings kept as child elements. A loop at the point of saving is smaller and leaves the rest of each test alone.

The function uses `ASSERT_TRUE` and `ASSERT_EQ`, and those only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed save or load ends the test instead of leading to checks on an empty document. `SCOPED_TRACE` with the form's name tells which round failed, since the same lines run three times.

In the encoding test I can state the effect of the flag very precisely. The same document is saved again with `writeBom` off, and the result must equal `out8.mid(3)`. For a file beginning EF BB BF 3C 3F, the unmarked file must begin 3C 3F and agree from there to the last byte. At present no such file is made, so a mark left in place goes unseen; with the new check it fails at once. The unmarked file is also loaded, because the reader then has only the declaration and the bytes to judge by.

For settings, the loop reads back the name that contains a quote, the database guid and the title with its umlaut. The name is the case that could break a start tag, so I also ask `xpath` to count `evil` attributes in each saved file and expect "0". That matters more than our own reader's answer, because a reader could undo a wrong escape made by its own writer.

The control-character test needs one change of method as well as the loop. It searches the raw bytes for "&#0;", which works for UTF-8. In UTF-16 the same reference is stored as 26 00 23 00 30 00 3B 00, so a raw search for four adjacent ASCII bytes would find nothing even if the forbidden reference were there. The check would pass without testing anything. `savedText` decodes the file first, and the search then means the same in all three forms.

The existing expectations of that test stay: the file is well formed, it loads with `rOk`, and the attribute `n`, the attribute `r` and the `Note` text come back unchanged. The value still contains every code from 0 to 31 with markup beside them. The first form has the same flag values as the defaults, so what is proved today is still proved, only under a different file name.

Long texts deserve a test of their own, because the writer sends its buffer out in blocks of `XmlUnit::FlushThreshold`, which is 204800. A mark written again at a block border, or a block converted in the wrong encoding, would not show in a document of a few hundred characters. I derive the record count from the constant: 3 * 204800 / 64 gives 9600 records, each with a value of more than 64 characters. The text therefore exceeds three blocks, and the test checks that as well, so a later change of the record shape cannot quietly shrink it.

After loading, each of those records is compared by position, and the highest number must be 9600. The values repeat "Größe €", so every block holds characters that take several bytes in UTF-8. I keep to characters of a single UTF-16 unit here; the purpose is the form of the blocks, and each record must come back whole. `saveAndLoad` also expects no U+FEFF in the decoded text, which is how a second mark in the middle would show.

For the failing save I run each form into the same limit of 100000 bytes. The document already exceeds 240000 bytes in UTF-8, and UTF-16 only makes it larger, so no form can fit. The results are gathered in `saved` rather than checked inside the loop, because a failure message might itself hit the limit while it is lowered. The expression calls `saveToFile` first and combines the result afterwards, so a success in an early round cannot skip the later ones.

All of this rests on the program doing what its flags say, and I expect no change to the program. The cost is a few more saves and `xmllint` runs, and the long document adds probably little to the run time. I set no time limit on it, since this is a check of content and not of speed. If one of the new checks did fail, the trace would name the form, and the settings, block or control-character case would show where to look.

@@ -3,7 +3,8 @@
  * failed saves and the list of open files. Most tests fill or parse a document, save or load it,
  * and compare what the program reads back; several also put the saved bytes before xmllint, so
  * that a writer and reader with the same mistake do not confirm each other. The save tests check
- * the folder as well as the return value, since the old file must survive a failure.
+ * the folder as well as the return value, since the old file must survive a failure. What must hold
+ * in more than one output form is checked in each form listed in SaveForms.
  */
 #include "exchange/XmlDataFile.h"
 
@@ -45,6 +46,55 @@
     // QProcess::execute gives a negative number when the program can't be started or crashes, so a
     // machine without xmllint fails these checks rather than passing them.
     return QProcess::execute(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file}) == 0;
+}
+
+// One form of a saved file: the output flags that ask for it and what must stand at its start.
+struct TSaveForm
+{
+    const char* name;
+    // Each form has a file name of its own, so the files of one test stand side by side.
+    const char* file;
+    bool utf16;
+    bool mark;
+    // The first bytes: the mark, if there is one, and the beginning of the declaration.
+    const char* start;
+    // The encoding as the declaration must name it.
+    const char* declared;
+};
+
+const TSaveForm SaveForms[] = {
+    {"UTF-8 with mark", "utf8-mark.xml", false, true, "\xEF\xBB\xBF<?xml", "UTF-8"},
+    {"UTF-8 without mark", "utf8-bare.xml", false, false, "<?xml", "UTF-8"},
+    {"UTF-16 with mark", "utf16-mark.xml", true, true, "\xFF\xFE<", "UTF-16"},
+};
+
+void setForm(TVelmoXmlFile& file, const TSaveForm& form)
+{
+    file.utf16Output = form.utf16;
+    file.writeBom = form.mark;
+}
+
+// The text of a saved file in whatever encoding it has, without the mark.
+QString savedText(const QString& file)
+{
+    QString text;
+    WideSLUnit::decodeTextAuto(text, readFile(file));
+    return text;
+}
+
+// Saves the file in the form, checks what tells the form, and loads the result into again.
+void saveAndLoad(TVelmoXmlFile& file, const TSaveForm& form, const QString& saved, TVelmoXmlFile& again)
+{
+    setForm(file, form);
+    ASSERT_TRUE(file.saveToFile(saved));
+    EXPECT_TRUE(wellFormed(saved));
+    EXPECT_TRUE(readFile(saved).startsWith(form.start));
+    const QString text = savedText(saved);
+    EXPECT_TRUE(text.startsWith(
+        QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\"?>").arg(QLatin1String(form.declared))));
+    // The mark stands at the start or nowhere.
+    EXPECT_FALSE(text.contains(QChar(0xFEFF)));
+    ASSERT_EQ(again.loadFromFile(saved), rOk);
 }
 
 // Each test gets a fixture of its own and so an empty folder, which is removed with its files when
@@ -202,6 +252,19 @@
     EXPECT_TRUE(QString::fromUtf8(readFile(path("s.xml")))
                     .contains(QStringLiteral("<Ds id=\"ds0\" n=\"a&quot; evil=&quot;1\" xml=\"&lt;x/&gt;\"></Ds>")));
 
+    // Names, escapes and umlauts come back from each form.
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        TVelmoXmlFile again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, form, path(form.file), again));
+        EXPECT_EQ(xpath(path(form.file), QStringLiteral("count(//@evil)")), QStringLiteral("0"));
+        again.readSetting(value, hostile);
+        EXPECT_EQ(value, QByteArray("<x/>"));
+        EXPECT_TRUE(again.isDatabase(QStringLiteral("{G}")));
+        again.getTitle(text);
+        EXPECT_EQ(text, QStringLiteral("Schlüssel"));
+    }
+
     // A value kept as a child element is read and written there.
     TVelmoXmlFile child;
     child.parseText(QStringLiteral("<DatabaseFile><TABLES><Table id=\"taSettings\"><Ds id=\"ds1\" n=\"k\">"
@@ -248,6 +311,14 @@
     const QByteArray out8 = readFile(path("out8.xml"));
     EXPECT_TRUE(out8.startsWith("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
     EXPECT_TRUE(out8.contains(QString(QStringLiteral("Größe €")).toUtf8()));
+    // Switching the mark off takes away its three bytes and changes nothing else, and the file is
+    // still read as UTF-8.
+    file.writeBom = false;
+    ASSERT_TRUE(file.saveToFile(path("bare8.xml")));
+    EXPECT_EQ(readFile(path("bare8.xml")), out8.mid(3));
+    TVelmoXmlFile bare;
+    ASSERT_EQ(bare.loadFromFile(path("bare8.xml")), rOk);
+    EXPECT_EQ(bare.getSection(QStringLiteral("a"))->text(), QStringLiteral("Größe €"));
 
     // 8-bit text in its declared code page.
     writeFile(path("ansi.xml"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r a=\"\xE4\">\xDF\x80</r>");
@@ -268,6 +339,36 @@
     // A failed load leaves no stamp of an earlier file behind: the size is -1, which no real file
     // has.
     EXPECT_EQ(file.fileStamp().size, -1);
+}
+
+// The writer puts a long text out in blocks: each block is in the form of the first, and no record is lost or
+// damaged where two blocks meet.
+TEST_F(XmlDataFileTest, ALongFileKeepsItsFormInEveryBlock)
+{
+    // 64 characters, so that the records together are longer than three blocks.
+    const QString words = QStringLiteral("Größe € ").repeated(8);
+    const int records = 3 * XmlUnit::FlushThreshold / 64;
+    TVelmoXmlFile file;
+    TVelmoXmlNode* table = file.ensureTopElement(QStringLiteral("DatabaseFile"), QStringLiteral("TABLES"))
+                               ->addNamedChild(QStringLiteral("Table"));
+    table->setAttribute(QStringLiteral("id"), QStringLiteral("t1"));
+    for (int i = 1; i <= records; ++i) {
+        TVelmoXmlNode* record = table->addNamedChild(QStringLiteral("Ds"));
+        record->setAttribute(QStringLiteral("id"), QStringLiteral("ds%1").arg(i));
+        record->setAttribute(QStringLiteral("n"), words + QString::number(i));
+    }
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        TVelmoXmlFile again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, form, path(form.file), again));
+        EXPECT_GT(savedText(path(form.file)).size(), 3 * XmlUnit::FlushThreshold);
+        const TVelmoXmlNode* loaded = again.findTable(QStringLiteral("t1"));
+        ASSERT_NE(loaded, nullptr);
+        ASSERT_EQ(loaded->childCount(), records);
+        for (int i = 1; i <= records; ++i)
+            ASSERT_EQ(loaded->child(i - 1)->getAttribute(QStringLiteral("n")), words + QString::number(i));
+        EXPECT_EQ(again.getHighestNumber(), records);
+    }
 }
 
 // A file in UTF-16 or UTF-32 is read in the encoding its mark or its zero bytes tell, not taken for 8-bit text
@@ -351,7 +452,12 @@
     // one again.
     small.rlim_cur = 100000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = file.saveToFile(path("keep.xml"));
+    // The document is too long for the limit in each form; one save that succeeds sets the flag.
+    bool saved = false;
+    for (const TSaveForm& form : SaveForms) {
+        setForm(file, form);
+        saved = file.saveToFile(path("keep.xml")) || saved;
+    }
     // The limit holds for the whole process, so it is lifted before the checks, whose messages may
     // go to a log file that is already larger.
     setrlimit(RLIMIT_FSIZE, &old);
@@ -466,22 +572,22 @@
     record->setValue("n", value.toUtf8());
     record->setValue("r", "\x01");
     file.getTopElement()->addChild(QStringLiteral("Note"))->setText(value);
-    ASSERT_TRUE(file.saveToFile(path("db.xml")));
-    const QString saved = path("db.xml");
-    EXPECT_TRUE(wellFormed(saved));
-    // XML 1.0 allows no null even as a reference, so it must be written in some other way and
-    // still be read back.
-    EXPECT_FALSE(readFile(saved).contains("&#0;"));
-
-    TVelmoXmlFile again;
-    ASSERT_EQ(again.loadFromFile(saved), rOk);
-    auto back = again.newDataset(1);
-    QByteArray read;
-    back->getValue(read, "n");
-    EXPECT_EQ(QString::fromUtf8(read), value);
-    back->getValue(read, "r");
-    EXPECT_EQ(read, QByteArray("\x01"));
-    const TVelmoXmlNode* note = again.getTopElement()->findChild(QStringLiteral("Note"));
-    ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), value);
-}
+    for (const TSaveForm& form : SaveForms) {
+        SCOPED_TRACE(form.name);
+        TVelmoXmlFile again;
+        ASSERT_NO_FATAL_FAILURE(saveAndLoad(file, form, path(form.file), again));
+        // XML 1.0 allows no null even as a reference, so it must be written in some other way and
+        // still be read back. The text is searched decoded, as the bytes of UTF-16 would hide it.
+        EXPECT_FALSE(savedText(path(form.file)).contains(QLatin1String("&#0;")));
+
+        auto back = again.newDataset(1);
+        QByteArray read;
+        back->getValue(read, "n");
+        EXPECT_EQ(QString::fromUtf8(read), value);
+        back->getValue(read, "r");
+        EXPECT_EQ(read, QByteArray("\x01"));
+        const TVelmoXmlNode* note = again.getTopElement()->findChild(QStringLiteral("Note"));
+        ASSERT_NE(note, nullptr);
+        EXPECT_EQ(note->text(), value);
+    }
+}
